When the settings file becomes unreadable partway through a load, the settings record ends up as a mixture: some values from the file, the rest what the program started with. The settings page and the next scan would then use a combination nobody chose. A failed load should leave the record exactly as it was before. The same stored keys, defaults and root-key names are also spelled out separately for loading, saving, merging after a failed read and resetting to defaults. They should be described once, with the file's format, key order and successful results unchanged.

LoadSettings fills IWSettings directly while it reads. It assigns the four booleans one after another, then reads Folders2Scan into the record's own list, then RegKeys2Scan, and finally derives RegSections from the names. Any of these reads can raise. The catch block then keeps whatever has been assigned so far, and it takes that state as unread.Base and unread.Seen.

This can happen because TIniFile reads the file afresh for every operation, and a file that is there but cannot be read raises on every read. A file that opens for the first ReadBool can therefore be held exclusively by another program by the fifth read. The window is narrow, but the code already expects it: the comment above TUnreadSettings says the record then holds the defaults "and whatever was read before the error". The documented meaning of SettingsUnread is stricter, because it says the record holds what the program started with.

Consider a record at its defaults: the first three booleans true, ScanAllHardDrives false, RegSections 14 and the single folder C:\. Suppose the file stores 0 for DoRegistryScan, 0 for ScanAllSections, 1 for DoFileScan, 1 for ScanAllHardDrives, the folders D:\ and E:\, and the name HKEY_USERS. If the file becomes unreadable just before the folder list is read, the present lines leave DoRegistryScan and ScanAllSections false and both file booleans true, while the folder list is still C:\ and RegSections is still 14. Neither the file nor the defaults describe that combination.

The mixture also affects the later merge. The page would probably show "Add all hard drives" ticked beside a list holding only C:\. If the person unticks it, NoteChanges sees ScanAllHardDrives change, and Merged then replaces the stored folder list as a whole with the record's list. D:\ and E:\ are lost because of a tick that only the partial load put there. With the record left at its defaults, the tick is not set, so there is nothing misleading to undo.

The remedy is already in the file. ReadStored reads everything into a TStoredSettings value or raises, without touching the record, but only the retry in SaveSettings uses it. If LoadSettings calls ReadStored first and SetRecord afterwards, every file read is finished before the first assignment. In the example the record then stays at true, true, true, false, 14 and C:\, and Base and Seen are taken from that state.

I could instead copy the record before loading and restore it in the catch block. That would keep two readers of the same keys and add a rollback that itself has to copy lists. Reading first and assigning afterwards needs no rollback.

One detail keeps LoadSettings from using ReadStored as it stands. On success the record's RegKeys2Scan list receives the names exactly as stored, including a name that matches no root. ReadStored reduces the names to bits and drops the list. I therefore let the caller pass the list that receives the names. LoadSettings then clears RegKeys2Scan and adds those names to it, so a successful load still leaves the stored names there. The retry in SaveSettings rebuilds its list with RegSectionsToList, as it does now, and ignores the extra names.

Once the readers are joined, the remaining duplication is hard to justify. The four booleans are listed by hand in StoredOfRecord, ReadStored, NoteChanges, Merged, SetRecord, WriteChanged, SetDefaultSettings and both public functions. Forgetting a new boolean in just one of them would silently lose a setting. I describe each boolean once, with its section, key, default and TIWSettings member, and keep the values in an array in the same order. SetDefaultSettings can use the same defaults, because its values of true, true, true and false match the fallbacks that ReadBool gets today.

ScanAllHardDrives needs care in that loop, because it is more than a boolean. When the person has changed it, the folder list is taken over whole, and when a stored folder is erased during a merge, it becomes false. Merged therefore still tests that one flag by its index and still clears it after an erase. Copying its value moves into the general loop, which gives the same result, because the present branch copies it under the same condition.

The two writers can be joined as well. WriteChanged compares each value with the file and writes those that differ, while the whole save writes every key without comparing. Both use the same order: the four booleans, then Folders2Scan, then RegKeys2Scan. One function with an optional TStoredSettings to compare against covers both. I do not want the ordinary save to skip equal values too. A key missing from the file reads as its default, so a comparison would not write it while the record holds that same default, whereas today's whole save does write it.

The conversion between root bits and names also exists in several copies. RegSectionsOf already does what ListToRegSections does, and RegSectionsToList repeats the loop in WriteChanged. One helper for each direction is enough. With RegSections 14 the names are still HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, in that order, because bits 1, 2 and 3 are set and the loop runs upwards.

Two small effects inside the record follow from this. The record's lists no longer take over the encoding of a stored list, nor are they switched to UTF-16 by a save; WriteList sets UTF-16 on the temporary list it is given, so the stored bytes should not change. RegKeys2Scan is refreshed after a whole save has succeeded, instead of just before its last write. A save that fails at that last write therefore leaves the list as it was. The bits in RegSections remain the authority in either case, since the names are always written from them.

Errors keep their present path. ReadStored raises inside the same try block, so the catch block still marks the file as unread, reports the same text and returns false. In SetRecord only something like a failed memory allocation could still interrupt the assignments, and I do not try to guard against that. The comment about values read before the error becomes false, so it has to say that a failed load takes nothing from the file.

A test should pin down the round trip: save a record with mixed booleans, two folders and a partial root set, reset to defaults, load, and compare every field. It should also load a file whose RegKeys2Scan holds one unknown name and check that the name stays in the list while RegSections ignores it. For an unreadable file, the record should equal its state before the call. A failure in the middle of a load is hard to provoke from outside, because the file must become unreadable between two reads, so that case rests mainly on the order of reading and assigning.

@@ -201,6 +201,24 @@
 const char16_t* const kRegistry = u"Registry";
 const char16_t* const kFiles = u"Files";
 
+// The yes/no settings of the file, in the order a save writes them.
+enum TStoredFlagIndex { sfDoRegistryScan, sfScanAllSections, sfDoFileScan, sfScanAllHardDrives, StoredFlagCount };
+
+struct TStoredFlag {
+  const char16_t* Section;
+  const char16_t* Key;
+  bool Default;  // also what a file without the key stands for
+  bool TIWSettings::*Field;
+};
+
+// Indexed by TStoredFlagIndex.
+const std::array<TStoredFlag, StoredFlagCount> StoredFlags = {{
+    {kRegistry, u"DoRegistryScan", true, &TIWSettings::DoRegistryScan},
+    {kRegistry, u"ScanAllSections", true, &TIWSettings::ScanAllSections},
+    {kFiles, u"DoFileScan", true, &TIWSettings::DoFileScan},
+    {kFiles, u"ScanAllHardDrives", false, &TIWSettings::ScanAllHardDrives},
+}};
+
 void ReportSettingsError(const UnicodeString& what, const UnicodeString& fileName) {
   // On the very first start the debug log does not exist yet: LogMessage then does nothing.
   LogMessage(u"\r\n" + what + u"\r\n" + fileName + u"\r\n");
@@ -246,46 +264,45 @@
   return sections;
 }
 
+// The other way round: the names of the roots in the set, in bit order, replace the list.
+void NameRegSections(Byte sections, wexkit::TWideStringList& names) {
+  names.Clear();
+  for (int bit = 0; bit < RootKeyCount; ++bit)
+    if (sections & (1u << bit)) names.Add(RootKeyNames[bit]);
+}
+
 // What the file stores, as values.
 struct TStoredSettings {
-  bool DoRegistryScan = true;
-  bool ScanAllSections = true;
-  bool DoFileScan = true;
-  bool ScanAllHardDrives = false;
+  std::array<bool, StoredFlagCount> Flags{};  // in the order of StoredFlags
   Byte RegSections = 0;
   std::vector<UnicodeString> Folders;
 };
 
 TStoredSettings StoredOfRecord() {
   TStoredSettings s;
-  s.DoRegistryScan = IWSettings.DoRegistryScan;
-  s.ScanAllSections = IWSettings.ScanAllSections;
-  s.DoFileScan = IWSettings.DoFileScan;
-  s.ScanAllHardDrives = IWSettings.ScanAllHardDrives;
+  for (int i = 0; i < StoredFlagCount; ++i) s.Flags[i] = IWSettings.*StoredFlags[i].Field;
   s.RegSections = IWSettings.RegSections;
   s.Folders = Lines(*IWSettings.Folders2Scan);
   return s;
 }
 
-// Reads everything or raises: nothing of the record is touched.
-TStoredSettings ReadStored(const fw::TIniFile& ini) {
+// Reads everything or raises: nothing of the record is touched. regKeys receives the root
+// names as the file holds them, those that name no root included.
+TStoredSettings ReadStored(const fw::TIniFile& ini, wexkit::TWideStringList& regKeys) {
   TStoredSettings s;
-  s.DoRegistryScan = ini.ReadBool(kRegistry, u"DoRegistryScan", true);
-  s.ScanAllSections = ini.ReadBool(kRegistry, u"ScanAllSections", true);
-  s.DoFileScan = ini.ReadBool(kFiles, u"DoFileScan", true);
-  s.ScanAllHardDrives = ini.ReadBool(kFiles, u"ScanAllHardDrives", false);
+  for (int i = 0; i < StoredFlagCount; ++i)
+    s.Flags[i] = ini.ReadBool(StoredFlags[i].Section, StoredFlags[i].Key, StoredFlags[i].Default);
   const auto folders = NewScanList();
   ReadList(ini, kFiles, u"Folders2Scan", *folders);
   s.Folders = Lines(*folders);
-  const auto names = NewScanList();
-  ReadList(ini, kRegistry, u"RegKeys2Scan", *names);
-  s.RegSections = RegSectionsOf(*names);
+  ReadList(ini, kRegistry, u"RegKeys2Scan", regKeys);
+  s.RegSections = RegSectionsOf(regKeys);
   return s;
 }
 
 // A settings file that is there but could not be read holds settings the program never
-// saw: the record holds what it started with instead (the defaults, and whatever was read
-// before the error). A save must not write those over the file. So from the failed read
+// saw: the record holds what it started with instead (the defaults: a failed load takes
+// nothing from the file). A save must not write those over the file. So from the failed read
 // on, every save notes what the person changed since, reads the file again and stores
 // only those changes over what it finds; while the file still cannot be read the save is
 // refused, and the changes wait for the next one.
@@ -296,10 +313,8 @@
   TStoredSettings Seen;  // the record at the last save since
   // Changed by the person at some save since the failed read, even when changed back:
   // what the page showed them, and they chose, holds.
-  bool DoRegistryScan = false;
-  bool ScanAllSections = false;
-  bool DoFileScan = false;
-  bool ScanAllHardDrives = false;  // "Add all hard drives": the folder list replaced whole
+  // With sfScanAllHardDrives ("Add all hard drives") the folder list is replaced whole.
+  std::array<bool, StoredFlagCount> FlagChanged{};
   Byte RegSectionBits = 0;
 };
 
@@ -309,10 +324,8 @@
 
 void NoteChanges() {
   const TStoredSettings now = StoredOfRecord();
-  unread.DoRegistryScan |= now.DoRegistryScan != unread.Seen.DoRegistryScan;
-  unread.ScanAllSections |= now.ScanAllSections != unread.Seen.ScanAllSections;
-  unread.DoFileScan |= now.DoFileScan != unread.Seen.DoFileScan;
-  unread.ScanAllHardDrives |= now.ScanAllHardDrives != unread.Seen.ScanAllHardDrives;
+  for (int i = 0; i < StoredFlagCount; ++i)
+    if (now.Flags[i] != unread.Seen.Flags[i]) unread.FlagChanged[i] = true;
   unread.RegSectionBits = static_cast<Byte>(unread.RegSectionBits | (now.RegSections ^ unread.Seen.RegSections));
   unread.Seen = now;
 }
@@ -338,13 +351,11 @@
 TStoredSettings Merged(const TStoredSettings& file) {
   const TStoredSettings& now = unread.Seen;
   TStoredSettings m = file;
-  if (unread.DoRegistryScan) m.DoRegistryScan = now.DoRegistryScan;
-  if (unread.ScanAllSections) m.ScanAllSections = now.ScanAllSections;
-  if (unread.DoFileScan) m.DoFileScan = now.DoFileScan;
+  for (int i = 0; i < StoredFlagCount; ++i)
+    if (unread.FlagChanged[i]) m.Flags[i] = now.Flags[i];
   const Byte bits = unread.RegSectionBits;
   m.RegSections = static_cast<Byte>((file.RegSections & ~bits) | (now.RegSections & bits));
-  if (unread.ScanAllHardDrives) {
-    m.ScanAllHardDrives = now.ScanAllHardDrives;
+  if (unread.FlagChanged[sfScanAllHardDrives]) {
     m.Folders = now.Folders;
   } else {
     // Folders added and deleted one by one: the same edits over the file's list.
@@ -364,38 +375,34 @@
         m.Folders.push_back(line);
     // Deleting a folder of the list unticks "Add all hard drives"; one the file does not
     // list leaves the file's list, and so its tick, as they are.
-    if (erased) m.ScanAllHardDrives = false;
+    if (erased) m.Flags[sfScanAllHardDrives] = false;
   }
   return m;
 }
 
+// Everything but RegKeys2Scan, which the caller fills.
 void SetRecord(const TStoredSettings& s) {
-  IWSettings.DoRegistryScan = s.DoRegistryScan;
-  IWSettings.ScanAllSections = s.ScanAllSections;
-  IWSettings.DoFileScan = s.DoFileScan;
-  IWSettings.ScanAllHardDrives = s.ScanAllHardDrives;
+  for (int i = 0; i < StoredFlagCount; ++i) IWSettings.*StoredFlags[i].Field = s.Flags[i];
   IWSettings.RegSections = s.RegSections;
   IWSettings.Folders2Scan->Clear();
   for (const UnicodeString& line : s.Folders) IWSettings.Folders2Scan->Add(line);
 }
 
-// Writes the keys whose values differ from what the file holds, in the order of a whole
-// save: everything else stays in the file as it is, byte for byte.
-void WriteChanged(fw::TIniFile& ini, const TStoredSettings& file, const TStoredSettings& m) {
-  if (m.DoRegistryScan != file.DoRegistryScan) ini.WriteBool(kRegistry, u"DoRegistryScan", m.DoRegistryScan);
-  if (m.ScanAllSections != file.ScanAllSections) ini.WriteBool(kRegistry, u"ScanAllSections", m.ScanAllSections);
-  if (m.DoFileScan != file.DoFileScan) ini.WriteBool(kFiles, u"DoFileScan", m.DoFileScan);
-  if (m.ScanAllHardDrives != file.ScanAllHardDrives)
-    ini.WriteBool(kFiles, u"ScanAllHardDrives", m.ScanAllHardDrives);
-  if (m.Folders != file.Folders) {
+// Writes the settings. Without `file` every key is written, present in the file or not.
+// With it, what the file holds, only the keys whose values differ from it are written, in
+// the same order: everything else stays in the file as it is, byte for byte.
+void WriteStored(fw::TIniFile& ini, const TStoredSettings& s, const TStoredSettings* file) {
+  for (int i = 0; i < StoredFlagCount; ++i)
+    if (!file || s.Flags[i] != file->Flags[i])
+      ini.WriteBool(StoredFlags[i].Section, StoredFlags[i].Key, s.Flags[i]);
+  if (!file || s.Folders != file->Folders) {
     const auto folders = NewScanList();
-    for (const UnicodeString& line : m.Folders) folders->Add(line);
+    for (const UnicodeString& line : s.Folders) folders->Add(line);
     WriteList(ini, kFiles, u"Folders2Scan", *folders);
   }
-  if (m.RegSections != file.RegSections) {
+  if (!file || s.RegSections != file->RegSections) {
     const auto names = NewScanList();
-    for (int bit = 0; bit < RootKeyCount; ++bit)
-      if (m.RegSections & (1u << bit)) names->Add(RootKeyNames[bit]);
+    NameRegSections(s.RegSections, *names);
     WriteList(ini, kRegistry, u"RegKeys2Scan", *names);
   }
 }
@@ -403,40 +410,27 @@
 }  // namespace
 
 void SetDefaultSettings() {
-  IWSettings.DoRegistryScan = true;
-  IWSettings.ScanAllSections = true;
+  for (const TStoredFlag& flag : StoredFlags) IWSettings.*flag.Field = flag.Default;
   IWSettings.RegSections = 14;
-  IWSettings.DoFileScan = true;
-  IWSettings.ScanAllHardDrives = false;
   IWSettings.Folders2Scan->Clear();
   IWSettings.Folders2Scan->Add(u"C:\\");
 }
 
-void RegSectionsToList() {
-  wexkit::TWideStringList& list = *IWSettings.RegKeys2Scan;
-  list.Clear();
-  for (int bit = 0; bit < RootKeyCount; ++bit)
-    if (IWSettings.RegSections & (1u << bit)) list.Add(RootKeyNames[bit]);
-}
-
-void ListToRegSections() {
-  IWSettings.RegSections = 0;
-  for (int bit = 0; bit < RootKeyCount; ++bit)
-    if (IWSettings.RegKeys2Scan->IndexOf(RootKeyNames[bit]) != -1)
-      IWSettings.RegSections = static_cast<Byte>(IWSettings.RegSections | (1u << bit));
-}
+void RegSectionsToList() { NameRegSections(IWSettings.RegSections, *IWSettings.RegKeys2Scan); }
+
+void ListToRegSections() { IWSettings.RegSections = RegSectionsOf(*IWSettings.RegKeys2Scan); }
 
 bool LoadSettings(const UnicodeString& fileName) {
   if (!fw::os::FileExists(fileName)) return false;
   try {
     fw::TIniFile ini(fileName);
-    IWSettings.DoRegistryScan = ini.ReadBool(kRegistry, u"DoRegistryScan", true);
-    IWSettings.ScanAllSections = ini.ReadBool(kRegistry, u"ScanAllSections", true);
-    IWSettings.DoFileScan = ini.ReadBool(kFiles, u"DoFileScan", true);
-    IWSettings.ScanAllHardDrives = ini.ReadBool(kFiles, u"ScanAllHardDrives", false);
-    ReadList(ini, kFiles, u"Folders2Scan", *IWSettings.Folders2Scan);
-    ReadList(ini, kRegistry, u"RegKeys2Scan", *IWSettings.RegKeys2Scan);
-    ListToRegSections();
+    // Every key is read before the record is touched: a file that becomes unreadable on
+    // the way leaves the record as it was, not half of each.
+    const auto regKeys = NewScanList();
+    SetRecord(ReadStored(ini, *regKeys));
+    // The names as the file holds them, not made anew from the set.
+    IWSettings.RegKeys2Scan->Clear();
+    IWSettings.RegKeys2Scan->AddStrings(*regKeys);
     ForgetUnreadSettings();
     return true;
   } catch (const std::exception&) {
@@ -458,9 +452,10 @@
     if (fw::os::FileExists(fileName)) {
       try {
         fw::TIniFile ini(fileName);
-        const TStoredSettings file = ReadStored(ini);
+        const auto regKeys = NewScanList();
+        const TStoredSettings file = ReadStored(ini, *regKeys);
         const TStoredSettings merged = Merged(file);
-        WriteChanged(ini, file, merged);
+        WriteStored(ini, merged, &file);
         SetRecord(merged);
         RegSectionsToList();
         ForgetUnreadSettings();
@@ -473,13 +468,8 @@
   }
   try {
     fw::TIniFile ini(fileName);
-    ini.WriteBool(kRegistry, u"DoRegistryScan", IWSettings.DoRegistryScan);
-    ini.WriteBool(kRegistry, u"ScanAllSections", IWSettings.ScanAllSections);
-    ini.WriteBool(kFiles, u"DoFileScan", IWSettings.DoFileScan);
-    ini.WriteBool(kFiles, u"ScanAllHardDrives", IWSettings.ScanAllHardDrives);
-    WriteList(ini, kFiles, u"Folders2Scan", *IWSettings.Folders2Scan);
+    WriteStored(ini, StoredOfRecord(), nullptr);
     RegSectionsToList();
-    WriteList(ini, kRegistry, u"RegKeys2Scan", *IWSettings.RegKeys2Scan);
     // The whole record is in the file now. Not before: when this save fails (a folder
     // where the file was, no right to its folder) whatever comes back in its place may
     // be the file the program never read.
